The first frame a process decodes computes the segment decoding orders of every supported DV kind, in both variants, although a stream normally needs one of them. Even a single-threaded standard-definition decode, which uses plain buffer order, pays for all of them before its first picture. Make a decode prepare only the order its own frame uses, and prepare nothing when the frame is decoded in buffer order. Decodes that start at the same time on several threads must stay safe. The order chosen for each kind, job count and size must remain exactly what it is today.

SegmentOrder holds a function-local static named orders, and BuildSegmentOrders initialises it. That static is the first statement of the function, so the whole table exists before the function looks at the job count, the half flag or the kind. Whatever the first frame is, it pays for everything.

The full table is not small. DVSegmentOrders has two variants for nine kinds with room for 4 * 12 * 27 = 1296 segments each, which makes 23328 entries of uint16_t, or 46656 bytes. The builder zero-fills all of it, then runs its body eighteen times. Each run calls MacroblockPosition for every segment of the kind, even in the variant with r equal to 0, where the resulting x and y never enter the key. After that comes a merge sort for each of the eighteen orders.

A frame uses at most one of the eighteen orders. The clearest waste is a full-size 625/50 4:2:0 frame with the single-thread flag. Today SegmentOrder receives jobs 1 and half false, builds all eighteen orders, then finds that jobs is below 2 and codedHeight is not 1080, and returns nullptr. With the new lines the same call reaches the same condition first and returns nullptr with nothing built. The result is identical, and the start-up work for orders drops to zero.

The fix is therefore to give each order its own lifetime instead of one table for all of them. I want one static per kind and variant, built by the first frame that asks for it. The decision about whether an order is needed has to come before any of these statics is touched.

For the synchronisation I stay with function-local statics, because the present code already relies on them. A function template with the kind and the variant as parameters gives each combination its own static, and C++ guarantees that concurrent first callers build it once. An array of std::once_flag would also work, but it adds a second mechanism with its own flags and storage to keep in step. With separate statics, two threads that start on different kinds also stop waiting for each other's tables.

A template needs the kind at compile time, while profile.kind is a run-time value. A switch in SegmentOrder bridges the two, with one case for each of the nine kinds that kOrderedKinds holds now. An unknown kind leaves the switch and reaches the existing return nullptr, just as a failed search does today. The switch also replaces the linear search, although the time saved there is negligible.

The builder can become simpler once it makes a single order. The current sort key packs the group into the bits above 1 << 24 and adds either the raster place or the buffer index. But the buffer-order variant needs no sort at all: one pass collects the segments of the first group, and a second pass collects the others. The raster variant then sorts each of the two groups by place, so the group never has to enter the comparison.

The hand-written merge sort is stable, and that property matters. Two segments may have equal places, for instance when MacroblockPosition finds no video for them and x and y probably stay at 0. DIF sequences without picture do exist in the 720-line 50-frame kind. I use std::sort with the segment number as tie-breaker, which gives the same result as a stable sort because segment numbers are unique and start out ascending. std::stable_sort would need no tie-breaker, but it may allocate a temporary buffer, and I prefer a decode path that does not touch the heap here.

A half-size 625/50 25 Mb/s frame on two jobs shows that the grouping survives. It has 12 sequences of 27 segments, so 324 segments. Today segment 54 lies in sequence 2 and gets key 54, while segment 27 lies in sequence 1 and gets 16777216 + 27 = 16777243. The sorted order therefore runs 0 to 26, then 54 onwards, with segment 27 at entry 162. Under the new lines the first pass collects the six even sequences, which fill entries 0 to 161 in the same way, and the second pass puts segment 27 at entry 162.

The raster variant agrees as well. Suppose two segments of one group have their first macroblocks at (96, 64) and (112, 48). Their places are 64 * 4096 + 96 = 262240 and 48 * 4096 + 112 = 196720, so the second segment comes first, both today and afterwards. Today the group term only adds the same constant to both keys, so leaving it out cannot change the comparison inside a group.

The limit of kMaxOrderedSegments needs some care. Today the builder clamps its count, and SegmentOrder separately refuses a profile with more segments than that. I move the refusal in front of the switch and hand that same profile to the builder, so the checked number is the number that gets filled. The clamp then has no purpose, because no path reaches the builder with a larger count.

The comments have to follow the code. The long block in front of the table explains both the grouping and the raster order, which will live in two small functions of their own. I move each explanation to its function and leave the general reason and the counted cache-line shares where they are. At the call in Run I note that null means buffer order and that a missing order is built at that point, on the calling thread.

Nothing changes for callers. SegmentOrder keeps its signature, and the returned pointer stays valid for the life of the process because the statics are never freed. The first frame of each further kind or variant in a process now pays for its own order, where today it would find it ready. That is a small cost which falls only on processes that really mix them.

A test should pin down the orders through decoding: for each kind, at full and half size, the picture from several jobs must equal the picture from one job, and the damage result must match too. Several threads that decode their first frames at once, some of one kind and some of different kinds, would cover the concurrent construction. A direct comparison of the arrays would be stricter, but these functions have internal linkage, so such a check has to go through the decoder.

@@ -1,5 +1,6 @@
 #include "api/decoder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "api/instance.h"
@@ -88,92 +89,111 @@
 // macroblocks lie together in the picture: then neighbours in a row of a
 // plane (8 or 16 bytes of chroma each, several to a cache line) are mostly
 // written by the same job instead of bouncing cache lines between cores.
-// Two groups, one after the other:
+// Two groups, one after the other (InSecondGroup tells them apart); within
+// a group, either buffer order or the raster order of the segments' first
+// macroblocks (FirstMacroblockPlace).
+// Counted with each kind's macroblock places for two jobs, the planes' cache
+// lines written by both jobs fall from 56-89 % (chroma) to 0 % at 25 Mb/s,
+// from 31 % to 15 % at 50 Mb/s and from 88 % to 11 % at 720p with the
+// groups alone.
+enum { kMaxOrderedSegments = 4 * 12 * 27 };
+
+// One order of one kind: entry i is the buffer segment decoded as the i-th.
+// Entries beyond the kind's segments are 0 and never used.
+struct DVSegmentOrder {
+    uint16_t segment[kMaxOrderedSegments];
+};
+
+// Whether buffer segment g belongs to the second of the two groups.
 //   25 and 50 Mb/s: the even DIF sequences, then the odd ones.  The shuffle
 //   takes the five macroblocks of a segment from superblock rows i, i + 2,
 //   i + 4, i + 6 and i + 8 of sequence i, so a row of superblocks comes from
 //   sequences of one parity.
 //   720p: the first half of every channel's sequences, then the second
 //   half (the two channels hold alternate 96-pixel columns, so buffer order
-//   split the picture into interleaved columns).
+//   would split the picture into interleaved columns).
 //   1080 lines: the two halves of the buffer (each channel holds its own
 //   part of the picture).
-// Within a group, segments follow the raster order of their first
-// macroblocks.  The shuffle mostly puts all five macroblocks of the next
+bool InSecondGroup(const DVProfile& p, int g) {
+    if (p.codedHeight == 1080) return g >= p.segments / 2;
+    const int sequence = g / (int)kSegmentsPerSequence % p.sequences;
+    if (p.hd) return sequence >= p.sequences / 2;
+    return (sequence & 1) != 0;
+}
+
+// The raster place of the first macroblock of buffer segment g, the sort key
+// within a group.  The shuffle mostly puts all five macroblocks of the next
 // segment in that order 16 pixels right of the segment's own, so the cache
 // lines of a plane row are finished while they are still cached: this pays
 // for a single job too where the planes are larger than the caches (1080
 // lines).
-// Counted with each kind's macroblock places for two jobs, the planes' cache
-// lines written by both jobs fall from 56-89 % (chroma) to 0 % at 25 Mb/s,
-// from 31 % to 15 % at 50 Mb/s and from 88 % to 11 % at 720p with the
-// groups alone.
-enum { kMaxOrderedSegments = 4 * 12 * 27 };
-const int kOrderedKinds[] = {kKind625_420, kKind625_411, kKind525_411, kKind625_422,
-                             kKind525_422, kKind720_50,   kKind720_60, kKind1080_50, kKind1080_60};
-constexpr int kOrderedKindCount = sizeof kOrderedKinds / sizeof kOrderedKinds[0];
-
-struct DVSegmentOrders {
-    // [0]: the groups in buffer order; [1]: raster order within them.
-    uint16_t order[2][kOrderedKindCount][kMaxOrderedSegments];
-};
-
-DVSegmentOrders BuildSegmentOrders() {
-    DVSegmentOrders t{};
-    for (int r = 0; r < 2; r++) {
-        for (int k = 0; k < kOrderedKindCount; k++) {
-            const DVProfile* p = ProfileForKind(kOrderedKinds[k]);
-            const int count = p->segments < kMaxOrderedSegments ? p->segments : kMaxOrderedSegments;
-            // Sort key: the job group, then the raster place of the segment's
-            // first macroblock or its place in the buffer.
-            int key[kMaxOrderedSegments];
-            uint16_t* const order = t.order[r][k];
-            for (int g = 0; g < count; g++) {
-                const int q = g / (int)kSegmentsPerSequence;
-                const int sequence = q % p->sequences;
-                int group;
-                if (p->codedHeight == 1080) group = g >= p->segments / 2;
-                else if (p->hd) group = sequence >= p->sequences / 2;
-                else group = sequence & 1;
-                int x = 0, y = 0;
-                MacroblockPosition(*p, q / p->sequences, sequence, g % (int)kSegmentsPerSequence, 0, &x, &y);
-                key[g] = group * (1 << 24) + (r ? y * 4096 + x : g);
-                order[g] = (uint16_t)g;
-            }
-            // Bottom-up merge sort (stable), once per process.
-            uint16_t spare[kMaxOrderedSegments];
-            uint16_t* from = order;
-            uint16_t* to = spare;
-            for (int width = 1; width < count; width *= 2) {
-                for (int lo = 0; lo < count; lo += 2 * width) {
-                    const int mid = lo + width < count ? lo + width : count;
-                    const int hi = lo + 2 * width < count ? lo + 2 * width : count;
-                    int a = lo, b = mid, o = lo;
-                    while (a < mid && b < hi) to[o++] = key[from[b]] < key[from[a]] ? from[b++] : from[a++];
-                    while (a < mid) to[o++] = from[a++];
-                    while (b < hi) to[o++] = from[b++];
-                }
-                uint16_t* const done = from;
-                from = to;
-                to = done;
-            }
-            if (from != order)
-                for (int g = 0; g < count; g++) order[g] = from[g];
-        }
+int FirstMacroblockPlace(const DVProfile& p, int g) {
+    const int q = g / (int)kSegmentsPerSequence;
+    int x = 0, y = 0;
+    MacroblockPosition(p, q / p.sequences, q % p.sequences, g % (int)kSegmentsPerSequence, 0, &x, &y);
+    return y * 4096 + x;
+}
+
+// Builds one order of a kind of at most kMaxOrderedSegments segments: the
+// groups in buffer order or, with `raster`, in raster order within them.
+DVSegmentOrder BuildSegmentOrder(const DVProfile& p, bool raster) {
+    DVSegmentOrder t{};
+    const int count = p.segments;
+    int firstGroup = 0;
+    for (int g = 0; g < count; g++)
+        if (!InSecondGroup(p, g)) t.segment[firstGroup++] = (uint16_t)g;
+    int filled = firstGroup;
+    for (int g = 0; g < count; g++)
+        if (InSecondGroup(p, g)) t.segment[filled++] = (uint16_t)g;
+    if (raster) {
+        int place[kMaxOrderedSegments];
+        for (int g = 0; g < count; g++) place[g] = FirstMacroblockPlace(p, g);
+        // Segments of equal place (those without video) stay in buffer order.
+        const auto before = [&place](uint16_t a, uint16_t b) {
+            return place[a] != place[b] ? place[a] < place[b] : a < b;
+        };
+        std::sort(t.segment, t.segment + firstGroup, before);
+        std::sort(t.segment + firstGroup, t.segment + count, before);
     }
     return t;
 }
 
+// The process-wide copy of one order, built by the first frame that uses it;
+// threads that ask for the same one meanwhile wait for it.  Every kind and
+// variant has a copy of its own, so a stream pays for no other kind's.
+template <int kKind, bool kRaster>
+const uint16_t* SharedOrder(const DVProfile& profile) {
+    static const DVSegmentOrder order = BuildSegmentOrder(profile, kRaster);
+    return order.segment;
+}
+
+template <int kKind>
+const uint16_t* OrderOfKind(const DVProfile& profile, bool raster) {
+    return raster ? SharedOrder<kKind, true>(profile) : SharedOrder<kKind, false>(profile);
+}
+
+// The order for a frame, or null for plain buffer order.
 // Half size keeps buffer order within the groups (and a single job the plain
 // buffer order): its picture is small, and the raster order only made it
 // read the frame out of sequence.
 const uint16_t* SegmentOrder(const DVProfile& profile, int jobs, bool half) {
-    static const DVSegmentOrders orders = BuildSegmentOrders();
+    // Decided before any order is touched: a frame decoded in buffer order
+    // builds none.
     const bool raster = !half;
     if (jobs < 2 && !(raster && profile.codedHeight == 1080)) return nullptr;
-    for (int k = 0; k < kOrderedKindCount; k++)
-        if (profile.kind == kOrderedKinds[k] && profile.segments <= kMaxOrderedSegments)
-            return orders.order[raster][k];
+    if (profile.segments > kMaxOrderedSegments) return nullptr;
+    switch (profile.kind) {
+        case kKind625_420: return OrderOfKind<kKind625_420>(profile, raster);
+        case kKind625_411: return OrderOfKind<kKind625_411>(profile, raster);
+        case kKind525_411: return OrderOfKind<kKind525_411>(profile, raster);
+        case kKind625_422: return OrderOfKind<kKind625_422>(profile, raster);
+        case kKind525_422: return OrderOfKind<kKind525_422>(profile, raster);
+        case kKind720_50: return OrderOfKind<kKind720_50>(profile, raster);
+        case kKind720_60: return OrderOfKind<kKind720_60>(profile, raster);
+        case kKind1080_50: return OrderOfKind<kKind1080_50>(profile, raster);
+        case kKind1080_60: return OrderOfKind<kKind1080_60>(profile, raster);
+        default: break;
+    }
     return nullptr;
 }
 
@@ -259,6 +279,8 @@
     if (profile->placement == DVPlacement::kBlockId)
         FindRepeatedBlocks(*profile, run.frame, run.frameSize, run.headerBlocks, repeated_);
     run.sink = DVMacroblockSink{PutIntoWriter, writer, writer->MacroblockPlanes ? WriterPlanes : nullptr};
+    // Null is buffer order.  An order that no frame has used yet is built
+    // here, on the calling thread.
     run.order = SegmentOrder(*profile, n, request.half);
     queue_.jobs = n;
     SplitRanges(queue_.segments, n, profile->segments);
